The opening comment of the process tests says that a restart does the moves that waited for it, but the only waiting moves tested are those in WININIT.INI. Moves and deletions that MoveFileEx puts off until the next start also belong to a restart, and they need the same cover. Please test that on Windows NT they are recorded in order, leave the files alone until the restart and are then carried out, and that Windows 95 refuses such a request. The WININIT.INI case should also notice a rename that leaves its source behind.

The restart case writes a WININIT.INI with a [Rename] section, calls qvwin::RestartMachine() and looks at the files afterwards. That is one of two sources of waiting work. The declaration of RestartMachine promises that it also does the delayed moves recorded in the process, which are the ones MoveFileExA accepts with MOVEFILE_DELAY_UNTIL_REBOOT. The opening comment speaks of the moves that waited for a restart without distinguishing the two, so a reader would assume more cover than the WININIT.INI case gives.

The cause is probably the version of Windows that the tests run under. MoveFileExA exists on Windows NT only, and the default answer of the stand-in is Windows 95, so a case for delayed moves has to change the version first. I put that into a small helper on ProcessTest, which takes a default VersionAnswer, sets its platform to VER_PLATFORM_WIN32_NT and passes it to SetVersion. It needs no cleanup of its own, because the TearDown of MachineTest calls ResetSystemAnswers, and that restores Windows 95. The fixture is a better place than the body of one test, since the name of the helper says why the version matters and later Windows NT cases can use it.

For the Windows NT case I want a sequence whose order matters, and replacing a file in use is the natural one. part.dll in the system folder holds "old" and part.tmp in the temporary folder holds "new". The first request deletes part.dll, and the second moves part.tmp to the name part.dll. Done in that order, the restart leaves part.dll with the text "new" and no part.tmp. If the two were done in reverse, the new file would be deleted by the late deletion, or the move would meet an existing target, so the final check on the content covers the order as well as the fact that both requests are done.

The state between the requests and the restart deserves checks too. MoveFileExA should only record the work, so part.dll must still read "old" at that point; without this check, an implementation that moved the files at once would pass. I also compare the recorded entries: the deletion has part.dll as its source and an empty target, and the move has both paths in their Windows form. These are the promises made for DelayedMoves, so the test does not depend on how the list is kept.

One edge case is the starting length of that list. ClearSystemRecords is documented as forgetting the records declared above it, and DelayedMoves is declared below it, so requests from an earlier test in the same process may still be there. I therefore take the size before the first request and count from it, instead of expecting exactly two entries. I also avoid asserting that the list is empty after a restart, because the interface does not say so.

The Windows 95 side needs a short case of its own. With the default version, a request to delete C:\waiting.txt at the next start must answer FALSE with ERROR_CALL_NOT_IMPLEMENTED, and the size of the list must stay what it was. That refusal is the reason why a program on that system has to use WININIT.INI, so the two mechanisms belong side by side in these tests.

The existing WININIT.INI case has a small gap as well. Its entry C:\moved.txt=C:\new.txt is checked only by reading "new" from moved.txt. A restart that copied the file would leave both moved.txt and new.txt with the text "new", and the present checks would accept that. With a check that new.txt is gone, the same result fails, while a true rename still passes. Finally, the opening comment should name both sources of waiting moves, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Programs as processes: a running program's file is in use, an executable of the
-// machine folder starts for real, a restart does the moves that waited for it, and shell
-// notifications are recorded.
+// machine folder starts for real, a restart does the moves that waited for it (those of
+// WININIT.INI and those that MoveFileEx put off), and shell notifications are recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +12,15 @@
 using systest::MachineTest;
 using systest::WriteText;
 
-class ProcessTest : public MachineTest {};
+class ProcessTest : public MachineTest {
+ protected:
+  // MoveFileEx exists on Windows NT only; TearDown brings Windows 95 back.
+  static void BecomeWindowsNt() {
+    qvwin::VersionAnswer version;
+    version.platform = VER_PLATFORM_WIN32_NT;
+    qvwin::SetVersion(version);
+  }
+};
 
 TEST_F(ProcessTest, ARunningProgramsFileCannotBeDeletedButItsCopyCan) {
   std::string self = qvwin::WindowsPath(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -51,7 +59,37 @@
   qvwin::RestartMachine();
   EXPECT_FALSE(std::filesystem::exists(InMachine("C/WINDOWS/TEMP/old.tmp")));
   EXPECT_EQ(systest::ReadText(InMachine("C/moved.txt")), "new");
+  EXPECT_FALSE(std::filesystem::exists(InMachine("C/new.txt")));  // moved, not copied
   EXPECT_FALSE(std::filesystem::exists(InMachine("C/WINDOWS/WININIT.INI")));
+}
+
+TEST_F(ProcessTest, RestartDoesTheMovesThatMoveFileExPutOff) {
+  BecomeWindowsNt();
+  WriteText(InMachine("C/WINDOWS/SYSTEM/part.dll"), "old");
+  WriteText(InMachine("C/WINDOWS/TEMP/part.tmp"), "new");
+  const size_t before = qvwin::DelayedMoves().size();
+  // The update of a file in use: the old file goes first, then the new one takes its name.
+  ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\SYSTEM\\part.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\TEMP\\part.tmp", "C:\\WINDOWS\\SYSTEM\\part.dll",
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  auto moves = qvwin::DelayedMoves();
+  ASSERT_EQ(moves.size(), before + 2);
+  EXPECT_EQ(moves[before].source, "C:\\WINDOWS\\SYSTEM\\part.dll");
+  EXPECT_EQ(moves[before].target, "");
+  EXPECT_EQ(moves[before + 1].source, "C:\\WINDOWS\\TEMP\\part.tmp");
+  EXPECT_EQ(moves[before + 1].target, "C:\\WINDOWS\\SYSTEM\\part.dll");
+  EXPECT_EQ(systest::ReadText(InMachine("C/WINDOWS/SYSTEM/part.dll")), "old");  // not before the restart
+  qvwin::RestartMachine();
+  EXPECT_EQ(systest::ReadText(InMachine("C/WINDOWS/SYSTEM/part.dll")), "new");
+  EXPECT_FALSE(std::filesystem::exists(InMachine("C/WINDOWS/TEMP/part.tmp")));
+}
+
+TEST_F(ProcessTest, MoveFileExPutsNothingOffOnWindows95) {
+  WriteText(InMachine("C/waiting.txt"), "x");
+  const size_t before = qvwin::DelayedMoves().size();
+  EXPECT_FALSE(MoveFileExA("C:\\waiting.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(qvwin::DelayedMoves().size(), before);
 }
 
 TEST_F(ProcessTest, ShellNotificationsAreRecordedWithTheirPaths) {
